The link and insertion dialog tests say nothing about what happens when the user backs out. For the external link, frames, Java applet and script dialogs, the checks cover the markup that lands in the document, but not a dialog that is filled in and then cancelled. A command that ignored the cancellation would overwrite the user's selection unnoticed.

Please cover cancelling for these four commands, and for the external link in both its default and its button style. The text, the selection and the unmodified state of the document should stay as they were.

Where the checks around these dialogs look at the document, they look at a finished insertion. After the frames command the text has to start with a frameset and contain the fallback sentence, after the applet command it has to equal one APPLET tag, and after the script command it has to equal a SCRIPT element that includes the selected text. The two external link cases in the same file that run the command also end in expected markup. None of these assertions says what the document must look like when the user changes their mind.

That matters because the decision is split between two objects. I know that frmExternLink, frmFrames, frmJApplet and frmScripts each offer a Cancel() that is true unless the dialog was accepted, so the command that opened the dialog has to ask for it before inserting anything. If one command stopped asking, the dialog would still behave correctly and the OK cases would still pass, while Escape would quietly insert markup.

The frames command makes a good example. Suppose the document holds "see abc here" with "abc" selected, the user picks row 4 and then cancels. The present checks never try this, so a frameset inserted at that point would go unnoticed. With the new case the text must still equal "see abc here" and the selection must still run from column 4 to column 7 of line 0, so the same fault fails at once.

The four situations differ only in the dialog type, the command and the fields worth filling in. I therefore give LinkDialogTest one template member, expectCancelKeepsDocument, which takes a pointer to the MarkupCommands member and a callable that fills the dialog. Writing the sequence out four times would work too, but the copies could drift apart, and one of them could easily lose the selection or the modified check.

The helper places its own text and selection instead of relying on what the surrounding test left behind. A real selection is important here, because an empty document would hide the worst outcome, which is replacing the user's words. It then calls setModified(false), since placing text probably counts as a change, and that gives the later isModified() check a known starting point. That last check catches a command that rewrites the same text, or inserts something and takes it out again, without restoring the modified flag.

A test of this kind can pass for the wrong reason: if the command never opened its dialog, the document would also be unchanged. For that reason the callback sets a flag, and the helper requires the flag afterwards. It also expects the dialog to be still visible after the fields are filled in, so that the reject() call really is what closes it. Filling in comes first on purpose, because a command that only declined to insert empty fields would pass with an untouched dialog.

I cancel through reject(), which is what QDialog runs for Escape. Clicking a cancel button would be closer to the mouse user, but it would tie the helper to a button name that I would have to check in every dialog. The reject() slot is public in QDialog and works for all four types. Whether each dialog's own button leads to the same slot is probably the case, but these checks do not establish it.

The external link gets a test of its own, because the dialog has two styles that lead to different markup: an anchor by default, and a FORM with an INPUT when optStyle1 is chosen. The test runs the helper once for each style, with the address "next.htm" and the description "Next" filled in. Under a command that ignored cancelling, the first round would put an A element in place of "abc" and the second a FORM, and both would break the text comparison.

The other three calls sit directly after the assertions on their command's inserted markup, so each dialog's accepted and cancelled outcomes are read together. The applet call uses takeClassFile with the same Clock.class path as the accepted case, and this gives the dialog a code file to ignore. It comes after the comparison of the first prompt text, so that comparison is unaffected. The frames call runs while the lower-case option is still on, which makes no difference to a document that must not change. The tests that go on afterwards place their own text again before the next command, and the script call is the last step of its test.

These checks should hold with the program as it stands, because the Cancel() members exist for exactly this purpose; I infer that each command honours its dialog's answer. The existing expectations keep their values. The opening comment describes how modal dialogs are driven, so it should also mention that they are cancelled after being filled in. No new include is needed, because the dialog headers, markupcommands.h and the answering helper are already used by these tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the link and insertion dialogs against the real document through MarkupDialogFixture.
- * Modal dialogs are answered by answerModal callbacks when a markup command opens them. Non-modal
+ * Modal dialogs are answered by answerModal callbacks when a markup command opens them, and each is
+ * also cancelled after it was filled in, which must leave the document as it was. Non-modal
  * ones are created with new, driven directly and closed with reject or their close button. The
  * tests then check the document text, the selection, stored settings and prompt texts. They also
  * cover reading shortcut, bookmark and character-list files, key and mouse handling in lists and
@@ -37,7 +38,34 @@
 
 using qv::htmRange;
 
-class LinkDialogTest : public qvtest::MarkupDialogFixture {};
+class LinkDialogTest : public qvtest::MarkupDialogFixture {
+ protected:
+  // Runs a modal markup command on a selection, lets fill change the dialog's fields and then
+  // cancels the dialog as Escape does. The text, the selection and the modified flag must come out
+  // as they went in.
+  template <class Dialog, class Fill>
+  void expectCancelKeepsDocument(void (qv::MarkupCommands::*command)(), Fill fill) {
+    const QString before = QStringLiteral("see abc here");
+    const htmRange selection{0, 4, 0, 7};
+    place(before, selection);
+    doc->setModified(false);
+    // Without this flag a command that opens no dialog at all would pass too.
+    bool opened = false;
+    {
+      const auto answer = qvtest::answerModal<Dialog>([&](Dialog &dialog) {
+        opened = true;
+        fill(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+      });
+      (frame->markupCommands()->*command)();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(doc->editor()->GetSel(), selection);
+    EXPECT_FALSE(doc->isModified());
+  }
+};
 
 TEST_F(LinkDialogTest, ExternalLinkReplacesTheSelectionWithItsConvertedText) {
   place(QStringLiteral("see abc here"), htmRange{0, 4, 0, 7});
@@ -59,6 +87,18 @@
   EXPECT_EQ(
       text(),
       QStringLiteral("see <A href=\"mailto:a@b.example\" target=\"_blank\">Caf&eacute; &amp; co</A> here"));
+}
+
+TEST_F(LinkDialogTest, ExternalLinkCancelledInEitherStyleKeepsTheDocument) {
+  // The default style would insert an anchor, the button style a FORM; neither may appear.
+  for (const bool asButton : {false, true}) {
+    expectCancelKeepsDocument<qv::frmExternLink>(
+        &qv::MarkupCommands::externalLink, [&](qv::frmExternLink &dialog) {
+          child<QLineEdit>(dialog, "txtURL")->setText(QStringLiteral("next.htm"));
+          child<QLineEdit>(dialog, "txtDesc")->setText(QStringLiteral("Next"));
+          if (asButton) child<QRadioButton>(dialog, "optStyle1")->click();
+        });
+  }
 }
 
 TEST_F(LinkDialogTest, ExternalLinkButtonStyleAndAnEmptyNameKeepTheSelection) {
@@ -191,6 +231,9 @@
   EXPECT_TRUE(
       text().startsWith(QStringLiteral("<frameset cols=\"30%,70%\">\r\n\t<frame src=\"left.html\">")));
   EXPECT_TRUE(text().contains(QStringLiteral("Dein Browser unterst&uuml;tzt keine Frames!")));
+  // A layout that is picked but not confirmed inserts nothing.
+  expectCancelKeepsDocument<qv::frmFrames>(
+      &qv::MarkupCommands::frames, [](qv::frmFrames &dialog) { dialog.list()->setCurrentRow(4); });
   frame->setLowerCaseTags(false);
 
   place(QString());
@@ -214,6 +257,11 @@
   EXPECT_EQ(prompts.texts().value(0), QStringLiteral("Enter a Codefile."));
   EXPECT_EQ(text(),
             QStringLiteral("<APPLET code=\"Clock.class\" codebase=\"./java/\" width=\"100\" height=\"\">"));
+  // The same class file, cancelled, leaves no tag behind.
+  expectCancelKeepsDocument<qv::frmJApplet>(
+      &qv::MarkupCommands::javaApplet, [&](qv::frmJApplet &dialog) {
+        dialog.takeClassFile(m_dir.path() + QStringLiteral("/site/java/Clock.class"));
+      });
 
   place(QStringLiteral("sel"), htmRange{0, 0, 0, 3});
   {
@@ -238,6 +286,12 @@
   EXPECT_EQ(
       text(),
       QStringLiteral("<SCRIPT language=\"JavaScript\">\r\n<!--\r\na();\t\r\nb();sel\r\n//-->\r\n</SCRIPT>"));
+  // A script that was typed and then cancelled is dropped.
+  expectCancelKeepsDocument<qv::frmScripts>(
+      &qv::MarkupCommands::defineScript, [](qv::frmScripts &dialog) {
+        child<QComboBox>(dialog, "cboLang")->setEditText(QStringLiteral("JavaScript"));
+        dialog.scriptBox()->setPlainText(QStringLiteral("a();"));
+      });
 }
 
 TEST_F(LinkDialogTest, SpecialCharactersInsertWhatTheUserChooses) {
